When the module status request fails partway through ScanActiveDevices, the scan reports a communication error, returns 0 and shows "Active devices found: 0". The devices that had already answered are still flagged active, though, so the panel state contradicts the result. Anything that walks the active devices afterwards would work on the leftovers of a scan that officially found nothing. After such a failure no device should be flagged active, and this should already hold when the error dialog opens. Scans that finish normally must keep their count, texts and timing.

ScanActiveDevices gives its result in two forms. One is the local count, which it returns and shows in status field 0. The other is the active flag on each entry of p.panel.devices. On a scan that runs to its end the two agree, because count is incremented exactly when a flag becomes true. On a scan that a communication error cuts short they do not agree, and that is the bug I want to fix.

The failing path sits inside the slot loop. If StatusBUS returns false, the code sets kStatusCommunicationError in field 1, shows kCommErrorDialog, pumps once, calls ScanEnd(p, 0) and returns 0. It never touches the flags. The comment above the request even says that devices already marked active keep their flag, so the behaviour is known, but I see nothing in the scan that benefits from it.

A concrete case shows the contradiction. Say the devices in slots 0 and 1 are present and both answer, and the module status request in slot 2 fails. With the present lines, count is 2 at that moment and both flags are true. The function then shows "Active devices found: 0" and returns 0, yet the two flags are still true afterwards. With the new lines the text and the return value are the same, and both flags are false.

A failure in a later pass does the same on a larger scale. If ExpectedDeviceCount is 3 and the first pass finds two devices, the scan pauses and starts a second pass. If the first status request of that pass fails, everything the first pass found is left flagged. The more the scan has achieved before the error, the further the flags are from the reported 0.

This matters because the flag outlives the function. The comment at the top of the file says that CheckDevicesForUpdate walks the devices flagged active, and the connect code calls ScanActiveDevices and then CheckDevicesForUpdate. The connect code probably stops when the scan returns 0, which would hide the problem there, but I have not confirmed that. Even so, a correct result should not depend on every reader of the flag first remembering what an earlier call returned.

There are two ways to make the two forms agree. One is to return the partial count after an error, but the interface promises 0 after a communication error, and a partial device list is a poor basis for an update. The other is to make the flags say what the return value says. I take the second, since it leaves the contract with callers alone and only corrects the state behind it.

I also considered collecting the answers in a local array and copying them to the flags once the scan succeeds. That would leave the flags false for the whole scan, whereas today they become true as devices answer. An identity reader or something run by the pump might look at a flag during the scan, and I would have to check all of that first. Clearing on failure keeps the flags as they are now while the scan is running.

Adding a clearing loop to the error branch would be enough for the symptom, but the cause is that the count and the flags are kept separately. I therefore derive the count from the flags in CountActive, and ScanEnd takes no count any more: it counts, writes the status file, shows the number and returns it. After that the shown number, the returned number and the flags cannot drift apart, whichever way the scan ends.

The error handling then fits in a helper of its own. ScanPass runs one pass over the slots and returns false as soon as a status request fails, and AbortScan deals with the failure. ScanPass keeps the pause before each slot, the request in every slot whether or not a device is present there, and the rule that only present devices not yet found are asked for their identity. ClearActiveFlags serves both the start of the scan and the abort.

Order matters inside AbortScan. The flags are cleared first, before the status text and the modal dialog, because the dialog and the Pump call after it give other code a chance to run while the scan is still on the stack. If I cleared them only afterwards, that code could still see the stale flags. The rest of the sequence stays as it is: the text, the dialog, the pump, the status file, then the count in field 0. Field 1 keeps the error text, since only the normal end of the scan blanks it.

For scans that finish, the results do not change. The flags are cleared before the first pass, and a slot's flag is set only from its own check, so counting flags gives the same number as incrementing did. If three devices answer, the text is still "Active devices found: 3" and the function returns 3. The exit test compares that number with ExpectedDeviceCount after each pass, so a value of 0 or below still ends the scan after one pass. The handling of the GSM budget is not involved, and CountActive only reads memory, so the timing on the bus stays the same.

One limit is deliberate. Only the active flag is reset on an abort. Whatever else the identity check of an answering device records, probably its version and mode, stays as it was read, because it is true information about that device and does not claim that the scan succeeded. The comment at the top of the file needs a sentence on the aborted scan, and the old remark about devices keeping their flag has to go, since it becomes false.

A test should let at least one device answer, make a later module status request fail, and then check that the result is 0, that field 0 reads "Active devices found: 0", that field 1 reads "Communication error" and that no entry of p.panel.devices is active. A second case should put the failure in the second pass, so that flags from a completed pass are covered too. It is also worth having the scripted dialog look at the flags when it is shown, which pins down that they are cleared before it opens. For a successful scan, comparing the returned count with the number of active flags is enough.

@@ -1,7 +1,9 @@
 /*
  * Checks which devices answer on the bus and which of them pass their section checks.
  * ScanActiveDevices repeats passes over the slots and asks each present device not yet found for
- * its identity, until enough have answered or the time budget runs out. CheckDevicesForUpdate and
+ * its identity, until enough have answered or the time budget runs out. A scan stopped by a
+ * communication error counts as having found nothing: it leaves no device flagged active.
+ * CheckDevicesForUpdate and
  * CheckDevicesAfterUpdate walk the devices flagged active or activeAfterUpdate and count those
  * that pass. Each entry point ends by writing the device status file and showing its count in
  * status field 0.
@@ -24,10 +26,59 @@
 
 namespace {
 
-void ScanEnd(Program& p, int count)
+void ClearActiveFlags(Program& p)
 {
+    for (auto& d : p.panel.devices)
+        d.active = false;
+}
+
+// The scan keeps no count of its own: the flags are the result, and the number shown and
+// returned is always taken from them.
+int CountActive(const Program& p)
+{
+    int count = 0;
+    for (const auto& d : p.panel.devices)
+        if (d.active)
+            ++count;
+    return count;
+}
+
+// One pass over the slots: asks each present device not yet found and flags those that answer.
+// The module status request goes out in every slot, whether or not a device is present there.
+// False as soon as one such request fails; the slots after it are not visited.
+bool ScanPass(Program& p)
+{
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        p.DelayMs(kScanSlotPauseMs);
+        int mode = 0;
+        if (!StatusBUS(p, false, mode))
+            return false;
+        DeviceRecord& device = p.panel.devices[size_t(i)];
+        if (device.present && !device.active)
+            device.active = CheckDeviceActiveInScan(p, i);
+    }
+    return true;
+}
+
+// Writes the device status file, shows the number of active devices and returns it.
+int ScanEnd(Program& p)
+{
+    const int count = CountActive(p);
     WriteDeviceStatusFile(p);
     p.view.SetStatusText(0, kStatusActiveFound + std::to_string(count));
+    return count;
+}
+
+// The end of a scan after a communication error. The devices found so far lose their flag, so
+// that the flags agree with the count of 0. This comes before the dialog, because other code may
+// run while the dialog is open.
+int AbortScan(Program& p)
+{
+    ClearActiveFlags(p);
+    p.view.SetStatusText(1, kStatusCommunicationError);
+    p.prompts.ShowModal(kCommErrorDialog);
+    p.Pump();
+    return ScanEnd(p);
 }
 
 } // namespace
@@ -45,45 +96,25 @@
     // still measured from start, so a GSM found after 26 s ends the scan at that pass.
     int budget = p.panel.GsmExpected ? kScanBudgetGsmMs : kScanBudgetMs;
     p.DelayMs(kScanStartDelayMs);
-    for (auto& d : p.panel.devices)
-        d.active = false;
+    ClearActiveFlags(p);
     const uint32_t start = p.TickCount();
     p.view.SetStatusText(0, " ");
     if (ShowSessionActivity(p))
         p.view.SetStatusText(0, kStatusCheckingActive);
     p.view.SetStatusText(1, "");
-    int count = 0;
     for (;;) {
-        for (int i = 0; i < kDeviceSlots; ++i) {
-            p.DelayMs(kScanSlotPauseMs);
-            int mode = 0;
-            // The module status request goes out in every slot, whether or not a device is present
-            // there. A failure ends the scan with count 0, and devices already marked active keep
-            // their flag.
-            if (!StatusBUS(p, false, mode)) {
-                p.view.SetStatusText(1, kStatusCommunicationError);
-                p.prompts.ShowModal(kCommErrorDialog);
-                p.Pump();
-                ScanEnd(p, 0);
-                return 0;
-            }
-            if (p.panel.devices[size_t(i)].present && !p.panel.devices[size_t(i)].active) {
-                p.panel.devices[size_t(i)].active = CheckDeviceActiveInScan(p, i);
-                if (p.panel.devices[size_t(i)].active)
-                    ++count;
-            }
-        }
+        if (!ScanPass(p))
+            return AbortScan(p);
         if (p.panel.devices[kGSM].active)
             budget = kScanBudgetMs;
         // With ExpectedDeviceCount at 0 or below, the first pass already meets the count, so only
         // one pass runs.
-        if (count >= p.panel.ExpectedDeviceCount || p.TimeElapsed(start, budget))
+        if (CountActive(p) >= p.panel.ExpectedDeviceCount || p.TimeElapsed(start, budget))
             break;
         p.DelayMs(kScanPassPauseMs);
     }
     p.view.SetStatusText(1, "");
-    ScanEnd(p, count);
-    return count;
+    return ScanEnd(p);
 }
 
 int CheckDevicesForUpdate(Program& p)
